Songs whose header division is given in time code (frames per second and ticks per frame) instead of ticks per quarter note do not play: the negative division yields a negative step, so the song moves away from its next event. Such songs should run at the speed their header states, for the standard rates of 24, 25, 29 (drop-frame) and 30 frames. Set Tempo events in them should be passed over by their stated length and leave the tempo alone. A time code rate outside those four should give a step of zero. Songs timed in quarter notes must play as before.

MidiStep turns the header division into ticks per timer period with a single formula: 1000 times the period times nDivision, divided by dwTempo. That is right when nDivision means ticks per quarter note. The MIDI file format has a second meaning for this field, though. When the top bit is set, the high byte holds a negated frame rate and the low byte holds the ticks in one frame. nDivision is a SHORT, so such a value arrives as a negative number and goes straight into the quarter-note formula.

Take the division 0xE728, which means 25 frames per second with 40 ticks each, so one tick lasts one millisecond. As a SHORT it is -6360. With a timer period of 1 ms and the starting tempo of 500000, the present formula gives 1000 * 1 * -6360 / 500000 = -12.72. The correct step is 1.0. The header describes dWait as the ticks until the next event, from which the step is subtracted, so a negative step makes every wait longer instead of shorter. Events with a delta-time of zero at the start may still go out, but a later event never comes due.

The player does ask on the first pass whether MidiStep is exactly 0, probably to catch a song that can never move on. A step of -12.72 is not 0, so that test does not recognise this song. It would sit there with the timer running and without reaching its end.

The fix belongs in MidiStep, because it already is the one function that converts a header into a speed, and its signature can stay as it is. A small helper, IsTimeCodeSong, tells the two meanings apart by the sign of nDivision. A second one, FramesPerSecond, decodes the high byte. The time code step is then frames per second times ticks per frame times the period, divided by 1000. For 0xE728 at 1 ms that is 25 * 40 * 1 / 1000 = 1.0, and these values are exact in double precision.

I considered converting the time code into an equivalent division and tempo when the song is rewound, so that the old formula could stay alone. That would overwrite header values of the song, and dwTempo is a whole number of microseconds, so the drop-frame rate would probably have to be rounded. It would also let the first Set Tempo event destroy the conversion. Reading the division where the step is computed avoids all of this and needs no new field in MidiSong.

The rate written as 29 needs care. It stands for drop-frame time code, which is numbered at 30 frames per second but runs at 30000/1001, about 29.97. Using a plain 29 would make the song roughly three percent slow. With 80 ticks per frame and a 1 ms period the right step is about 2.3976, while the rate of 30 gives 2.4 for the same ticks. The other three rates are taken as they stand.

The format defines only 24, 25, 29 and 30. For any other value I return 0 frames, and therefore a step of 0, instead of guessing. For example, 0xC450 asks for 60 frames per second; today it yields -30.56, and afterwards it yields 0. The player's existing comparison with 0 then applies to it, just as it applies to a quarter-note division of 0. A low byte of 0, meaning no ticks per frame, also comes out as a step of 0 without a special case.

Tempo is the other half of the matter. A time code song has no quarter notes, so microseconds per quarter note have no bearing on its speed. The new branch in MidiStep does not read dwTempo, but DispatchMidiEvent would still store a tempo that is not in force. I therefore let the Set Tempo case apply only to quarter-note songs, and in a time code song the event falls through to the branch that calls SkipPlayBytes with dwLength. This also means that a Set Tempo of length 4 is passed over completely there, where today three bytes are read and the fourth is left in the stream. The comment at the top of the file says that the player always reads three bytes, so it has to mention this exception.

For a song with a division of zero or more, IsTimeCodeSong is false. MidiStep then reaches the same return line as before, and Set Tempo takes the same three-byte path, including its check for a tempo of 0. One thing still has to be checked outside this code: whether LoadMidiFile lets a negative division through. If it refuses one, these songs also need the loader to accept them before they can be heard.

Tests should pin the step for 0xE728 at 1.0, the drop-frame step against 30000/1001, and a step of 0 for an unknown rate such as 0xC450. Another case should play a time code track that holds a Set Tempo between two notes, and check that the step and dwTempo stay unchanged and that the second note arrives on time. A variant with a Set Tempo length other than 3 would show that the event is skipped by its stated length.

@@ -1,7 +1,8 @@
 #include "sound/MidiPlayer.h"
 
 // The play-time readers trust the load-time scan, but the scan and the player read a Set Tempo
-// whose length is not 3 differently (the player always reads three bytes).
+// whose length is not 3 differently (the player always reads three bytes, except in a time code
+// song, where it skips the event by its stated length).
 // A read at the end of the data therefore ends the track there instead of running past it.
 DWORD NextTrackByte(MidiTrack* lpTrack) {
   if (lpTrack->lpCursor >= lpTrack->lpData + lpTrack->dwLength) {
@@ -25,6 +26,13 @@
   if (!SkipTrackBytes(&lpTrack->lpCursor, lpTrack->lpData + lpTrack->dwLength, dwCount)) lpTrack->bEnded = TRUE;
 }
 
+// A division with its top bit set counts ticks in time code frames instead of quarter notes.
+// Its high byte is then the negated frame rate and its low byte the number of ticks per frame:
+// 0xE728 is 25 frames per second with 40 ticks each, which makes a tick one millisecond.
+static BOOL IsTimeCodeSong(const MidiSong* lpSong) {
+  return lpSong->nDivision < 0;
+}
+
 void RewindSong(CMidiPlayer* lpPlayer) {
   lpPlayer->song.dwTempo = 500000;
   for (int i = 0; i < lpPlayer->song.nTracks; i++) {
@@ -36,8 +44,30 @@
   }
 }
 
-// MIDI ticks per timer period at the tempo in force.
+// Frames per second of a time code song, or 0 for a rate that the file format does not define.
+static double FramesPerSecond(const MidiSong* lpSong) {
+  switch (256 - HIBYTE(lpSong->nDivision)) {
+    case 24:
+      return 24.0;
+    case 25:
+      return 25.0;
+    case 29:
+      // Drop-frame time code: numbered at 30 frames per second, but running at about 29.97.
+      return 30000.0 / 1001.0;
+    case 30:
+      return 30.0;
+    default:
+      return 0.0;
+  }
+}
+
+// MIDI ticks per timer period: at the tempo in force, or at the fixed speed of a time code song.
+// A time code song with an undefined frame rate stands still, like one with a division of 0.
 double MidiStep(const CMidiPlayer* lpPlayer) {
+  if (IsTimeCodeSong(&lpPlayer->song)) {
+    double dTicksPerSecond = FramesPerSecond(&lpPlayer->song) * LOBYTE(lpPlayer->song.nDivision);
+    return dTicksPerSecond * lpPlayer->uTimerPeriod / 1000.0;
+  }
   return 1000.0 * lpPlayer->uTimerPeriod * lpPlayer->song.nDivision / lpPlayer->song.dwTempo;
 }
 
@@ -51,13 +81,14 @@
     DWORD dwLength = NextTrackVarLen(lpTrack);
     if (dwType == 0x2F) {
       lpTrack->bEnded = TRUE;
-    } else if (dwType == 0x51) {
+    } else if (dwType == 0x51 && !IsTimeCodeSong(&lpPlayer->song)) {
       DWORD dwTempo = NextTrackByte(lpTrack) << 16;
       dwTempo |= NextTrackByte(lpTrack) << 8;
       dwTempo |= NextTrackByte(lpTrack);
       // A tempo of 0 would make the step endless: the tempo in force stays.
       if (!lpTrack->bEnded && dwTempo != 0) lpPlayer->song.dwTempo = dwTempo;
     } else {
+      // Also the Set Tempo of a time code song: without quarter notes it has nothing to set.
       SkipPlayBytes(lpTrack, dwLength);
     }
   } else if (dwByte >= 0xF0) {
